When nothing can print a receipt's PDF, the terminal always leaves it in the till user's desktop folder. On a till whose session shows no desktop, staff may not find it there, and the command line offers no way to choose another place.

Let whoever sets up the till start the terminal with `--receipt-folder=ORDNER` to have these PDFs put in that folder. A value that is not an existing, writable folder should stop the start with a German message and the usage exit code. The help text should describe the option. Without it, the desktop folder stays in use.

The folder for an unprintable receipt is decided in `main`, where `receipts::ReceiptServices` gets a callback that returns `QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)`. That callback has no other input, so the only way to move these PDFs today is to change the desktop folder of the whole user session, which affects other programs too. The command line is closed as well: as soon as `arguments.size()` is greater than 1, `main` hands `arguments.at(1)` to `cli::refuseArgument` and returns its result.

The receipt printer already asks for the folder through a `std::function<QString()>`, so it does not care where the answer comes from. I can therefore keep the whole feature in this file: read one option, check its value, and let the callback return the chosen folder when there is one. A new key in the installation config would be the other obvious route, but it would extend a stored format and need changes in the config reader. The folder also belongs to the way one till is started, so a start option in its launcher fits well.

I read the option after `QApplication` is constructed, at the point where unexpected arguments are refused today. By then the toolkit has removed its own arguments such as `-platform`, so whatever remains is meant for the terminal. `cli::answerStandardOption` still runs first, and `--help` and `--version` as the first argument keep working without a display. I walk through the remaining arguments by hand instead of using `QCommandLineParser`, because unknown arguments should still go through `cli::refuseArgument` with its German wording and its hint to the help.

Only the form with an equals sign is accepted, which keeps option and value in one argument and makes the reading a simple prefix test. A bare `--receipt-folder` does not match that prefix, so it is refused like any unknown argument. If the option is given twice, the last value counts, as is common for command-line tools, but each value is checked, so a wrong path in front of a good one still stops the start.

The value has to be checked at the start and not when the first receipt fails. A mistyped path would otherwise show up only after a booking is committed and the printer has already let the employee down, which is the worst moment to learn about it. `QFileInfo` answers both questions, `isDir()` and `isWritable()`. An empty value is not a directory either, so `--receipt-folder=` is refused too and cannot silently mean the desktop. I do not create a missing folder, because that would turn a typing error into a new directory nobody looks in. The refusal is written to standard error and returns `cli::kUsageExitCode`, which is 2.

I store the path with `absoluteFilePath()`. A relative value is then resolved once, against the directory the terminal is started in, and stays the same for the whole run. Suppose the terminal starts in `/home/kasse` with `--receipt-folder=belege`, and `/home/kasse/belege` exists and is writable. Under the present lines `arguments.size()` is 2, so the argument goes to `cli::refuseArgument` and no window appears. Under the new lines `receiptFolder` becomes `/home/kasse/belege`, the start goes on, and the callback returns that path. If `belege` does not exist, the start ends with exit code 2 and a message that quotes `belege` as it was typed.

Without the option, `receiptFolder` stays empty and the callback asks `QStandardPaths` for the desktop folder on each call, as it does now. An unknown argument such as `foo` in first place still reaches `cli::refuseArgument` with the same text. In second place, after a valid folder, it is refused as well, because the loop covers all remaining arguments.

The help text has to change along with this, since it says that the terminal takes no arguments. I put the option into the usage line, drop that claim, and describe the option at the end of the text, because `cli::helpText` adds the lines of the standard options there and the three then stand together. One thing still has to be checked: the receipt printer probably tells the employee that the PDF lies on the desktop, and that wording would be inexact with another folder. It belongs to the receipt code and can be reworded separately.

A test that starts the program should pin down exit code 2 for a missing folder, for a path that names a regular file, for an empty value and for the option without a value. It should also check that an unknown argument after a valid folder is refused, and that the help names the option. For the good case, a run with no working print queue should leave the PDF in the given folder, and the same run without the option should leave it in the desktop folder.

@@ -1,8 +1,11 @@
 // vendaria-retailer: builds the real seams and shows the main window.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "cli/StandardOptions.h"
 #include "journal/FileJournal.h"
@@ -26,12 +29,45 @@
 
 constexpr cli::ProgramText kProgram{
     "vendaria-retailer",
-    "Aufruf: vendaria-retailer\n"
+    "Aufruf: vendaria-retailer [--receipt-folder=ORDNER]\n"
     "Das Kassenterminal des Vendaria Gutscheinsystems: Gutscheinkarten prüfen, verkaufen\n"
-    "und einlösen. Es nimmt keine Argumente; die Installation beschreibt\n"
+    "und einlösen. Die Installation beschreibt\n"
     "Vendaria/terminal.conf in $XDG_CONFIG_HOME oder $XDG_CONFIG_DIRS (/etc/xdg).\n"
-    "Einstellungen im Programm mit Strg+E.\n",
+    "Einstellungen im Programm mit Strg+E.\n"
+    "\n"
+    "  --receipt-folder=ORDNER\n"
+    "             PDF-Belege, die nicht gedruckt werden können, in ORDNER ablegen\n"
+    "             statt auf dem Desktop; der Ordner muss vorhanden und beschreibbar sein\n",
     cli::kGerman};
+
+const QString kReceiptFolderOption = QStringLiteral("--receipt-folder=");
+
+// Reports a receipt folder that is missing or not writable on standard error, and returns
+// the exit code of a wrong command line.
+int refuseReceiptFolder(const QString& folder) {
+    std::fprintf(stderr, "%s: kein beschreibbarer Ordner: „%s“\n",
+                 std::string(kProgram.name).c_str(), folder.toStdString().c_str());
+    return cli::kUsageExitCode;
+}
+
+// Reads the arguments after the program's name. receiptFolder receives the absolute path of
+// the folder given last and stays as it is without one. The result is the exit code of a
+// command line that is refused, else nullopt.
+std::optional<int> readArguments(const QStringList& arguments, QString& receiptFolder) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(kReceiptFolderOption)) {
+            return cli::refuseArgument(argument.toStdString(), kProgram);
+        }
+        const QString value = argument.mid(kReceiptFolderOption.size());
+        const QFileInfo folder(value);
+        if (!folder.isDir() || !folder.isWritable()) {
+            return refuseReceiptFolder(value);
+        }
+        receiptFolder = folder.absoluteFilePath();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,10 +80,10 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VendariaRetailer"));
-    // The terminal takes no arguments; the toolkit has taken its own (-platform ...) by now.
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1) {
-        return cli::refuseArgument(arguments.at(1).toStdString(), kProgram);
+    // The toolkit has taken its own arguments (-platform ...) by now.
+    QString receiptFolder;  // empty: the user's desktop folder
+    if (const auto refused = readArguments(QCoreApplication::arguments(), receiptFolder)) {
+        return *refused;
     }
 
     const platform::SettingsLocations locations = platform::SettingsLocations::fromEnvironment();
@@ -67,7 +103,11 @@
     auto makeReceipts = [&](std::function<void()> announcePrinting) -> receipts::ReceiptPrinter& {
         return receipts.emplace(receipts::ReceiptServices{
             stack.api(), prompt, printers, serialPort, locations,
-            [] { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); },
+            [receiptFolder] {
+                return receiptFolder.isEmpty()
+                           ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
+                           : receiptFolder;
+            },
             std::move(announcePrinting)});
     };
 
